The WebSocketClient tests do not hold the client to its promise that onEnd runs at most once and that no handler runs after it, or after the owner closes or destroys the client. A second onEnd silently replaces the first in Outcome, and the tests stop looking soon after the awaited event, so a stray handler can go unnoticed. Each test should fail, and say which handler ran, if one runs after the end or the owner's close, including one that comes a moment later. The first reported end must stay the one that is compared.

The header of WebSocketClient makes a firm promise: onEnd runs at most once and nothing runs after it, and after close() or destruction no handler runs at all. Outcome is where the tests collect what the handlers report, so it is the natural place to detect a breach. At present it cannot do so. Its onEnd handler assigns to end unconditionally, its onFrame handler appends to frames whether or not end is already set, and its onOpen handler only sets a flag.

The first fault is therefore lost information. Suppose a client reports an end with kWebSocketTooLarge and then a second one with kWebSocketClosed. Under the present handler, end holds kWebSocketClosed after the second call, and nothing shows that there were two calls. If both arrive before the test compares the code, the comparison fails with a misleading value. If the second arrives after the comparison, the test passes.

The second fault is timing. The tests run the main context until end has a value or the server is finished, and then make their checks. Handlers run on later turns of the loop, so one that is already queued when that wait stops gets no turn before the checks. The closing test is the clearest example: EXPECT_FALSE(outcome.end) comes after the server has finished, but the server can finish as soon as the socket closes. An onEnd queued by that same closing may still be waiting at that moment, and the check would pass.

I want Outcome to keep a list named late, with one entry for each handler that runs once it no longer may. A small member, noteIfLate, decides this from two facts: end already has a value, or the test has said that the owner closed the client. The second fact needs its own flag, closedByOwner, because an end requested by the owner is not reported through onEnd, so Outcome cannot work it out from its handlers. The closing test sets the flag just before it destroys the client or calls close(), so anything from that point on counts as late.

The handlers still record what they did before, apart from onEnd, which keeps the first error instead of the latest. I considered sending late calls only to the new list, but then EXPECT_FALSE(outcome.end) in the closing test could no longer fail, which would weaken an existing check. With the first error kept, a stray onEnd after close() still sets end and also appears in late. In the example with two ends, end stays at kWebSocketTooLarge and late holds one entry, which starts with "onEnd: " and carries the second error's message.

A counter of onEnd calls would be smaller, but it would miss an onFrame or onOpen that follows the end. A failure should also name the handler, since a bare number sends the reader to a debugger. For onFrame I record only the name and not the payload, because the payloads in these tests can be large and would bury the failure message. The error message is short and helps to tell a timeout from a broken connection, so onEnd includes it.

Recording alone does not solve the timing, so the check has to let the loop run on first. I put both steps into one helper, expectNoLateHandlers, so that a test cannot do the check and forget the wait. The helper starts a one-shot GLib timer of 50 milliseconds and iterates the default context until the timer has fired. That is the context that g_timeout_add attaches to. I prefer this to a loop that stops when no event is pending, because a cancelled read or a closing socket may need a moment before its callback becomes ready. The timer points at a local variable, and the helper does not return before the timer has fired, so the pointer cannot dangle.

The place of the call matters. Where a test has a server, the helper belongs after runUntilFinished, because the socket has been dealt with by then and its last callbacks are the likely stray ones. In the closing test it also belongs before EXPECT_FALSE(outcome.end), so that the existing check benefits from the extra turns. In the first test I call it after sendText("late"), which also covers a handler set off by that refused send. The test for unreachable addresses has no server, so there it simply follows the comparison of the code.

The limits are worth stating. Fifty milliseconds catches work that is queued or nearly ready, but not a timer left running for much longer, such as an opening timeout of 60 seconds that was never cancelled. Waiting that long in a unit test is not reasonable. The added cost is 50 milliseconds for each case, which I accept for these loopback tests.

These checks expect only what the client's header already promises, so they should hold with the client as it stands. To confirm that they can fail, it would be enough to call onEnd twice on an Outcome by hand: late must then hold exactly one entry and end must still be the first error. The comparison is made against an empty vector instead of through empty(), so that a failure prints the recorded entries.

@@ -33,15 +33,55 @@
     bool opened = false;
     std::vector<WebSocketClient::Frame> frames;
     std::optional<Error> end;
+    // Set by a test that closes or destroys the client: no onEnd tells of that, yet no handler may
+    // run from then on.
+    bool closedByOwner = false;
+    // The handlers that ran when none was allowed to any more, in order.
+    std::vector<std::string> late;
+
+    void noteIfLate(std::string what) {
+        if (end || closedByOwner)
+            late.push_back(std::move(what));
+    }
 
     // The handlers keep a pointer to this Outcome, so it must not move or go away while one of
     // them can still run.
     WebSocketClient::Handlers handlers() {
-        return {.onOpen = [this] { opened = true; },
-                .onFrame = [this](WebSocketClient::Frame frame) { frames.push_back(std::move(frame)); },
-                .onEnd = [this](Error error) { end = std::move(error); }};
+        return {.onOpen =
+                    [this] {
+                        noteIfLate("onOpen");
+                        opened = true;
+                    },
+                .onFrame =
+                    [this](WebSocketClient::Frame frame) {
+                        noteIfLate("onFrame");
+                        frames.push_back(std::move(frame));
+                    },
+                .onEnd =
+                    [this](Error error) {
+                        noteIfLate("onEnd: " + error.message);
+                        // The tests compare the first end; a second one must not replace it.
+                        if (!end)
+                            end = std::move(error);
+                    }};
     }
 };
+
+// Handlers run on later turns of the loop, so a stray one may still be queued when a test has seen
+// all it waited for. The main context runs on for a moment before the check, to give it its turn.
+void expectNoLateHandlers(const Outcome& outcome) {
+    bool elapsed = false;
+    g_timeout_add(
+        50,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &elapsed);
+    while (!elapsed)
+        g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(outcome.late, std::vector<std::string>{});
+}
 
 // The server's thread finishing is no event of the main context: a tick
 // lets the loop notice it.
@@ -103,6 +143,7 @@
     EXPECT_EQ(sent, expected);
     EXPECT_FALSE(client.isOpen());
     EXPECT_FALSE(client.sendText("late"));
+    expectNoLateHandlers(outcome);
 }
 
 // Whatever the server gets wrong ends the connection with a close frame that
@@ -159,6 +200,7 @@
         ASSERT_TRUE(runUntilFinished(server));
         EXPECT_TRUE(server.clientWentAway());
         EXPECT_EQ(closeCodeSent(server), c.closeCode);
+        expectNoLateHandlers(outcome);
     }
 }
 
@@ -200,6 +242,7 @@
         }
         ASSERT_TRUE(runUntilFinished(server));
         EXPECT_TRUE(server.clientWentAway());
+        expectNoLateHandlers(outcome);
     }
 }
 
@@ -229,6 +272,7 @@
         EXPECT_FALSE(outcome.end) << "told on a later turn";
         ASSERT_TRUE(runMainContextUntil([&] { return outcome.end.has_value(); }));
         EXPECT_EQ(outcome.end->code, c.code);
+        expectNoLateHandlers(outcome);
     }
 }
 
@@ -258,6 +302,7 @@
         // Waits for the handshake, so that there is an open connection on which a close frame can
         // be sent.
         ASSERT_TRUE(runMainContextUntil([&] { return outcome.opened; }));
+        outcome.closedByOwner = true;
         if (c.destroy)
             client.reset();
         else
@@ -269,6 +314,8 @@
         ASSERT_EQ(server.clientFrames().size(), 1u);
         EXPECT_EQ(server.clientFrames()[0].opcode, 0x8);
         EXPECT_EQ(server.clientFrames()[0].payload, c.closePayload);
+        // Comes before the look at end, which a handler still queued would otherwise set too late.
+        expectNoLateHandlers(outcome);
         // An end that the owner asked for is not reported back through onEnd.
         EXPECT_FALSE(outcome.end);
         if (client) {
